During a bulk opening entry (批量建账) the dialog tells the user very little. The bar shows only a percentage, and the red line keeps saying that the run takes long and asks for patience, whether seconds or an hour remain. Since the dialog takes no clicks or keys meanwhile, the user should be able to judge whether to wait or come back later.

While a run is going, show on the bar how many goods are done out of how many. Once the run has lasted a couple of seconds, show the estimated time left in place of the red line. The usual red line must return when the run ends, also when it breaks off with an error. Results and messages stay as they are.

The run blocks the thread of the dialog. The callback that btnOKClick passes to Comm::EnterOpeningStockBulk receives done and total, puts them on the progress bar as value and maximum, and calls processEvents with user input excluded so that the bar is repainted. This is all the feedback there is. The bar has Qt's default format, a percentage, and the red label lblWait gets one fixed text in the constructor that never changes afterwards.

A percentage does not say how long the wait is. Take 3000 goods with 600 done after one minute. Under the present lines the bar reads 20% and the red line still reads "批量建账时间较长，请耐心等待！". The user would have to time the bar to learn that about four minutes remain. The callback already has everything needed for that figure except the elapsed time, so a clock started just before the run is the only missing input.

I put the feedback into a small local class, RunStatus, which holds the bar, the label and a QElapsedTimer. The alternative is to grow the lambda in btnOKClick, but the lambda would then need several captured variables for the clock and for the next time the text may change, and the label would still need separate treatment when the run throws. A local object keeps this state together, and its destructor covers the exceptional way out. It lives in the unnamed namespace, so the dialog's class declaration stays as it is. For the same reason I fetch the label through its object name, lblWait, instead of giving it a member.

The estimate assumes that the rest goes at the average pace so far: elapsed * (total - done) / done, in milliseconds. For the example this is 60000 * 2400 / 600 = 240000 ms, which is 240 seconds, and the red line reads "预计还需 4 分钟" while the bar reads "600 / 3000". I considered the pace of only the latest goods, but it would jump with every slow transaction. The average is steadier and needs no history. The multiplication is done in qint64, so large counts and long runs do not overflow it.

The first goods say little about the pace, so no estimate appears in the first two seconds. This also keeps short runs calm: 40 goods finished in 400 ms never change the red line, just as today. After that the text changes at most every half second, because a run may report many goods per second and the figures would flicker. The bar is still updated on each report, and processEvents is still called on each report.

The wording needs some care at the boundaries. Below 60 seconds the text gives seconds, rounded up and at least 1, because a fast run near its end can produce an estimate of 0 ms. From 60 seconds on it gives minutes rounded to the nearest, so 89 seconds is "1 分钟" and 90 seconds is "2 分钟". Rounding minutes up would make the text drop from two minutes straight to 59 seconds, which looks like an error. From 60 minutes on it gives hours and minutes. These texts are shorter than the standing one in ordinary cases, so the line should need no additional width.

Two reports need special handling. If done is 0, the division is impossible, so the line keeps its text. If done has reached total, nothing is left to estimate, and "1 秒" would be misleading if the posting routine still has some closing work to do, which it probably may. The standing text comes back at that point.

The end of the run has two paths. On the normal path the red line must be restored before the failure message opens, otherwise an old estimate could stand behind the message box. I therefore call finish() directly after EnterOpeningStockBulk returns, without relying on a last report where done equals total. On the exceptional path the destructor calls the same function. The handler is connected through Guarded::connect, so an exception from the button is reported and the dialog stays open. An estimate of a dead run must not remain there.

The bar is treated differently from the label. Its count stays after the run, so it is still readable beside the failure message, and after an error it shows how far the run came. The dialog is kept and reused while the program runs, though, so the count format would otherwise survive into the next opening. FormActivate already sets the value to 0, and it now also resets the format. A freshly opened dialog therefore shows a percentage as before, and its red line has the usual text.

Nothing changes in what is posted. The warehouse, the class or empty string and the quantity go into the call as they do now, entered is taken from the result as before, and the failure message does not change. User input remains excluded while events are processed, so a second run cannot be started by a click or key in the middle of the first. The comment there now says that the line is repainted along with the bar, and the description at the top mentions the new display.

The standing text is now needed in two places, the constructor and the restoring function, so it becomes one constant, kWaitText. Otherwise the two copies could drift apart, and the line would come back with another wording than it had at the start.

A test can use a few goods and check that lblWait carries the standing text after btnOKClick, that the bar's format is the count after the run, and that another FormActivate brings the percentage back. A run that throws should also leave the standing text. The estimate itself depends on real time, so I would check it by hand on a large set of goods instead of making a test wait more than two seconds. It is also worth looking at the bar on each platform style in use, since some styles may not draw text on a progress bar.

@@ -3,12 +3,14 @@
  * finds the class of the goods in Comm::argGoodsSn and resets the inputs; setWarehouse supplies
  * the target. btnOKClick then hands class, warehouse and quantity to Comm::EnterOpeningStockBulk,
  * which reports its progress through a callback and returns the number entered and the goods that
- * failed.
+ * failed. While the run goes on, the bar counts the goods done and the red line below the inputs
+ * tells the estimated time left (RunStatus).
  */
 #include "inventory/Qcjz_Pl.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,61 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// What the red line says whenever there is no estimate to show.
+const QString kWaitText = QStringLiteral("批量建账时间较长，请耐心等待！");
+// The first estimate waits this long: the first few goods say little about the pace.
+constexpr qint64 kFirstEstimateMs = 2000;
+// Later estimates follow at least this far apart, so the figures can be read.
+constexpr qint64 kNextEstimateMs = 500;
+
+// The time left in words: seconds (rounded up, at least 1) below a minute, then whole minutes
+// (rounded to the nearest), with hours from 60 minutes on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("预计还需 %1 分钟").arg(minutes);
+    return QStringLiteral("预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog shows of one run. The red line gets its usual text back when the run ends, also
+// when it ends with an exception, for the dialog stays open then. The bar keeps its last count.
+class RunStatus {
+public:
+    RunStatus(QProgressBar* bar, QLabel* wait) : m_bar(bar), m_wait(wait) {
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_clock.start();
+    }
+    ~RunStatus() { finish(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void show(int done, int total) {
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+        if (done >= total) {
+            finish();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < m_nextEstimate) return;
+        m_nextEstimate = elapsed + kNextEstimateMs;
+        // The rest is taken to go at the average pace so far.
+        m_wait->setText(RemainingText(elapsed * (total - done) / done));
+    }
+    void finish() { m_wait->setText(kWaitText); }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_wait;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = kFirstEstimateMs;  // on m_clock
+};
+
+}  // namespace
 
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Qcjz_Pl"));
@@ -43,7 +100,7 @@
     auto* cost = new QLabel(QStringLiteral("成本价=预设进价"), this);
     cost->setObjectName(QStringLiteral("lblCost"));
     grid.pair(QString(), cost);
-    auto* wait = new QLabel(QStringLiteral("批量建账时间较长，请耐心等待！"), this);
+    auto* wait = new QLabel(kWaitText, this);
     wait->setObjectName(QStringLiteral("lblWait"));
     wait->setStyleSheet(QStringLiteral("color: red"));
     ui.add(wait);
@@ -71,6 +128,8 @@
     tsl->setDecimals(Comm::QuantityDecimals());
     tsl->setValue(1);
     comFw->setCurrentIndex(0);
+    // The last run left its count on the bar; before a run it shows a percentage.
+    progress->resetFormat();
     progress->setValue(0);
     tsl->setFocus();
     tsl->selectAll();
@@ -90,15 +149,17 @@
     }
     // The class goes in for index 0 and an empty string for all goods, so the check above has to
     // come first.
+    RunStatus status(progress, findChild<QLabel*>(QStringLiteral("lblWait")));
     const Comm::OpeningBulkResult result = Comm::EnterOpeningStockBulk(
-        m_ckSn, comFw->currentIndex() == 0 ? m_gcSn : QString(), tsl->value(), [this](int done, int total) {
-            progress->setMaximum(total);
-            progress->setValue(done);
-            // The run blocks this thread, so the bar is repainted from here. Clicks and keys are
-            // held back until later; otherwise the user could start a second run or close the
-            // dialog in the middle of this one.
+        m_ckSn, comFw->currentIndex() == 0 ? m_gcSn : QString(), tsl->value(), [&status](int done, int total) {
+            status.show(done, total);
+            // The run blocks this thread, so the bar and the red line are repainted from here.
+            // Clicks and keys are held back until later; otherwise the user could start a second
+            // run or close the dialog in the middle of this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // No estimate may stand behind the message about the failures.
+    status.finish();
     entered = result.entered;
     if (!result.failed.isEmpty()) {
         // The message names at most 20 goods: with 25 failures it states 25, lists the first 20
